The microbenchmarks time reading a bank file and building its bytes, but not a complete bank write. A slowdown in the checks or file replacement around those bytes would go unnoticed. Time a whole successful write at the existing bank sizes, without touching a disk.

The header comment names two kinds of hot work, framing a receiver reply and reading a bank file, and says nothing of writing one back. The nearest existing timing is `BM_BankFileBytes`, registered for 1, 91 and 197 channels, which stops once the byte string exists. `WriteBankFile` does more than that: it refuses a file on disk longer than the 400 lines of a bank in memory, refuses a name that is not a regular file, and replaces the file atomically. A regression in any of those steps leaves the present figures unchanged.

I add a separate `BM_WriteBankFile` rather than widening `BM_BankFileBytes`. With both at the same three sizes, the difference between them shows what the write costs beyond building the bytes, and the existing figures keep their meaning. The file lives in the test program's `MemoryFileSystem`, so the result covers the panel's own work and not a disk's speed; the comment above the benchmark says so. The bank is read once before the loop, so only the write is timed.

The edge case that matters is a refused write. `WriteBankFile` returns false early in that case, and timing it would give a flatteringly small number. The loop therefore checks the result, calls `SkipWithError` and breaks, so the run shows an error instead of a time. I do not expect this at the chosen sizes: at two lines a channel, 197 channels take 394 lines, and the few header lines and the terminator probably keep the file within 400. Whether `WriteBankFile` takes a shortcut when the bytes are unchanged still has to be checked, because every iteration writes the same bank.

Today the filter `--benchmark_filter=WriteBank` matches no benchmark here; with the new one it selects `BM_WriteBankFile/1`, `/91` and `/197`. The header comment has to mention writing as well, or it would understate what is timed. No separate test is needed, since the check inside the loop already guards the one assumption the benchmark makes.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the panel's hot pure work: framing a receiver reply (every poll step
-// 2 and every key's separator entry) and reading a bank file (every bank
-// selection, sort, merge and transfer). The real program's poll period, idle
-// CPU and memory are measured by tools/run-bench.
+// 2 and every key's separator entry), reading a bank file (every bank
+// selection, sort, merge and transfer) and writing one back (after a change to
+// the bank). The real program's poll period, idle CPU and memory are measured
+// by tools/run-bench.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -81,6 +82,22 @@
 }
 BENCHMARK(BM_BankFileBytes)->Arg(1)->Arg(91)->Arg(197);
 
+// The whole write, its checks of the file it replaces included. The folder is
+// in memory, so no disk is timed.
+void BM_WriteBankFile(benchmark::State& state) {
+  TestProgram program;
+  program.files.files["bank12.dat"] = BankOf(static_cast<int>(state.range(0)));
+  program.ctx.banks.bankFileName = "bank12.dat";
+  voxrig::ReadBankFile(program.ctx);
+  for (auto _ : state) {
+    if (!voxrig::WriteBankFile(program.ctx)) {
+      state.SkipWithError("the bank file was not written");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_WriteBankFile)->Arg(1)->Arg(91)->Arg(197);
+
 }  // namespace
 
 BENCHMARK_MAIN();
